Wire bricks beyond the fourteen listed wire colours get a random colour. It can land on or near the colour of another wire, or on the view's grey background, so wires cannot be told apart. Where `RAND_MAX` is small, such colours come out practically black. Removing such a wire can also free a listed colour that another wire still uses.

Further wires should get opaque colours that differ clearly from the wires present and from the background, and that repeat when the same wires are added in the same order. The listed colours and their order stay.

`AddWireData` gives each brick of a wire design a colour so that a user can follow one wire among several. The first fourteen come from `wireColours`, where a flag marks each colour as taken. When no entry is free, the present code builds a colour from three calls of `std::rand()`, each multiplied by 1 / 2147483648. Nothing compares that colour with the colours already on display.

The scale factor is the first problem. It is right only where `RAND_MAX` is 2147483647, whereas the C standard promises no more than 32767. On a runtime with that smaller maximum, the largest channel is 32767 / 2147483648, which is about 0.000015. Every further wire is then practically black, and the fifth listed colour is black already.

Even with a large `RAND_MAX`, a random colour can be a bad one. If the three calls each return 1073741824, the colour is (0.5, 0.5, 0.5), which is exactly the listed `Color::Gray()`. It can equally land near the background of 0.8 grey that `Initialize` sets, and then the wire hardly shows. The result also depends on how often anything else has called `std::rand()`, so the same wires can look different the next time.

The second problem is in `RemoveWireData`. A record keeps its colour and not its place in the list, so the entry to free is found with `SameColour`, which allows 0.001 per channel. In the grey example, removing the further wire matches the grey entry and clears its flag although the ninth wire still has that colour. The next wire then becomes grey as well. With the small `RAND_MAX` the same happens to black, and it happens every time as long as the black entry is taken.

Correcting the scale factor alone would cure the black wires but not the collisions. Drawing again whenever a colour is too close to another would cure most collisions, but it needs a limit on the number of attempts and still gives colours that do not repeat. A longer fixed list only moves the point at which it runs out, and the list is handed out through `GetWireColours` with a declared count of fourteen, so I leave it alone.

I prefer to choose the further colour from what is on display. I lay a regular lattice over the RGB cube, measure for each lattice colour the distance to the nearest colour in use, and take the lattice colour for which that distance is greatest. The colours in use are those of the records in `wireData` plus the background. By the time this search runs, all fourteen flags are set, so the listed colours are among the records.

The background is a literal inside `Initialize` today. The search needs the same value, so I put it in one small function that both use. Otherwise someone could change the clear colour later and the wires would go on avoiding the old grey. The value itself stays at 0.8 per channel with alpha 1.

The lattice starts with four steps per channel, which gives 125 colours. If its best colour is too close to one in use, the number of steps doubles and the search runs again. The limit is 0.2 in squared steps, so at four steps a further wire keeps a distance of at least about 0.11 from every colour in use, and at eight steps about 0.056. Both are far above the 0.001 of `SameColour`, so a chosen colour does not match a listed one when its wire is removed.

The loop has no upper bound, so I want to be sure that it ends. Two lattice colours are at least one step apart, so a colour in use can be closer than half a step to at most one of them. As soon as the lattice has more colours than are in use, one candidate is therefore at least half a step away from all of them, which is 0.25 in squared steps. The tie rule may settle for up to 0.01 less, and that still passes the limit of 0.2.

Ties need the rule because many lattice colours are equally far from the fourteen listed ones, and the thirds in the dark and light greys do not round evenly. A plain comparison would let the last bit of a float decide. A candidate therefore replaces the best one only when it is better by more than 0.01 squared steps, so the first of several equal candidates wins. The order in which `wireData` is walked has no influence, since only the nearest distance counts.

For the fifteenth wire, the greatest squared distance that any colour of the first lattice reaches is 0.3125. In the order of red, green and blue, the first colour to reach it is (0, 0.5, 0.75). With that colour in use as well, the sixteenth wire gets (0.25, 1, 0.5). Today both colours are whatever `std::rand()` yields. The first fourteen wires still run from green to brown as before.

Giving colours back becomes simple. A further colour lives only in its record, so it can be chosen again once `wireData.Erase(found)` or `wireData.Clear()` has dropped that record. A listed colour still needs its flag cleared, for one wire in `RemoveWireData` and for the whole list in `Clear`. Taking, freeing one and freeing all now stand side by side as small functions in the unnamed namespace, which also keeps the class declaration as it is.

The search costs 125 candidates times the number of colours in use, and more once a finer lattice is needed. It runs only when a wire is added beyond the fourteenth, which probably happens mostly while a model is loaded, so I accept that cost. Plain RGB distance does not match the eye exactly, but it keeps the argument about the end of the loop short. Nothing else in this file uses `std::rand()`, so its header can go.

A test should add fifteen and sixteen wires and expect the two colours above, with alpha 1 and all fourteen flags set. It should then remove the fifteenth wire and check that no flag is cleared, and remove a listed wire and check that only its own flag is. A longer run of perhaps two hundred wires should show that no two colours match within 0.001 per channel and that none matches the background. After `Clear`, the next wire has to be green again.

@@ -5,6 +5,7 @@
  * the view's own observers. A load may fill the scene from another thread, so teardown, Clear,
  * Empty and the grid updates stop such a load or check for it first. Initialize makes what drawing
  * needs, and FinalRelease ends the subscriptions before it lets go of the scene.
+ * Each brick of a wire design is given a colour here that no other wire of the view has.
  */
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 
@@ -53,7 +54,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -67,6 +67,22 @@
 constexpr float kCameraMaxDistance = 1400.0f;
 constexpr u32 kCameraMode = 1;
 
+// The search for further wire colours cuts each channel into this many steps at first, which
+// gives a lattice of 125 colours.
+constexpr u32 kFirstColourSteps = 4;
+// Both in squared steps of the lattice that is searched. A colour is accepted from the first
+// distance on; of two colours whose distances differ by no more than the second, the earlier one
+// is kept, so that rounding does not decide between equals.
+constexpr float kColourSeparation = 0.2f;
+constexpr float kColourTie = 0.01f;
+
+// The colour behind the model. A wire in a colour close to it could hardly be made out, so the
+// choice of further wire colours keeps away from it too.
+Color ViewBackground()
+{
+    return Color(0.8f, 0.8f, 0.8f, 1.0f);
+}
+
 // Used for the view's camera and the lights' cameras alike, so that they share near and far
 // planes, focal length and greatest distance.
 RefPointer<Camera> MakeViewCamera()
@@ -79,6 +95,128 @@
 {
     return std::fabs(a.r - b.r) <= 0.001f && std::fabs(a.g - b.g) <= 0.001f && std::fabs(a.b - b.b) <= 0.001f &&
            std::fabs(a.a - b.a) <= 0.001f;
+}
+
+// Wire colours. The listed ones carry a flag that is set while a wire has the colour. Further
+// ones are worked out from the colours in use and are held by the record of their wire alone.
+
+using WireColourList = BasicArray<Pair<Color, bool>>;
+
+// Reserves the first free colour in list order. When all are taken it answers false and leaves
+// colour as it was.
+bool TakeListedColour(WireColourList& list, Color& colour)
+{
+    for (Pair<Color, bool>& entry : list)
+    {
+        if (!entry.second)
+        {
+            entry.second = true;
+            colour = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does nothing for a colour that is not in the list.
+void FreeListedColour(WireColourList& list, const Color& colour)
+{
+    for (Pair<Color, bool>& entry : list)
+    {
+        if (SameColour(entry.first, colour))
+        {
+            entry.second = false;
+            return;
+        }
+    }
+}
+
+void FreeAllListedColours(WireColourList& list)
+{
+    for (Pair<Color, bool>& entry : list)
+        entry.second = false;
+}
+
+// Alpha is left out, since every wire is opaque.
+float SquaredColourDistance(const Color& a, const Color& b)
+{
+    const float red = a.r - b.r;
+    const float green = a.g - b.g;
+    const float blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+float SquaredDistanceToNearest(const Color& candidate, const std::vector<Color>& used)
+{
+    // The squared diagonal of the RGB cube: no two colours are farther apart.
+    float nearest = 3.0f;
+    for (const Color& colour : used)
+    {
+        const float distance = SquaredColourDistance(candidate, colour);
+        if (distance < nearest)
+            nearest = distance;
+    }
+    return nearest;
+}
+
+struct ColourCandidate
+{
+    Color colour;
+    // To the nearest colour in use; negative until a first candidate is entered.
+    float squaredDistance = -1.0f;
+};
+
+// Answers the colour of the lattice with the given steps per channel whose nearest used colour is
+// farthest away.
+ColourCandidate FindFarthestColour(u32 steps, const std::vector<Color>& used)
+{
+    const float step = 1.0f / static_cast<float>(steps);
+    const float tie = kColourTie * step * step;
+    ColourCandidate best;
+    for (u32 red = 0; red <= steps; ++red)
+    {
+        for (u32 green = 0; green <= steps; ++green)
+        {
+            for (u32 blue = 0; blue <= steps; ++blue)
+            {
+                const Color colour(static_cast<float>(red) * step, static_cast<float>(green) * step,
+                                   static_cast<float>(blue) * step, 1.0f);
+                const float distance = SquaredDistanceToNearest(colour, used);
+                if (distance > best.squaredDistance + tie)
+                {
+                    best.colour = colour;
+                    best.squaredDistance = distance;
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// The same used colours always give the same answer, in whatever order they come. The loop ends:
+// a used colour is closer than half a step to at most one colour of the lattice, so a lattice with
+// more colours than are in use has one that is accepted.
+Color MakeFurtherWireColour(const std::vector<Color>& used)
+{
+    for (u32 steps = kFirstColourSteps;; steps *= 2)
+    {
+        const float step = 1.0f / static_cast<float>(steps);
+        const ColourCandidate best = FindFarthestColour(steps, used);
+        if (best.squaredDistance >= kColourSeparation * step * step)
+            return best.colour;
+    }
+}
+
+// The diffuse term alone carries the colour; the others are black so that they add nothing to it.
+MaterialColor MakeWireMaterialColour(const Color& colour)
+{
+    MaterialColor colours;
+    colours.diffuse = colour;
+    colours.ambient = Color::Black();
+    colours.specular = Color::Black();
+    colours.emissive = Color::Black();
+    colours.shininess = 0.0f;
+    return colours;
 }
 
 } // namespace
@@ -127,7 +265,7 @@
     if (palette)
         BrickPaletteObserver::Connect(palette);
     // The flag marks a colour as taken by a wire. All start free, and AddWireData hands them out
-    // in this order.
+    // in this order. Colours worked out for further wires never enter this list.
     for (const Color& colour : {Color::Green(), Color::Red(), Color::Yellow(), Color::Blue(), Color::Black(),
                                 Color::White(), Color::Cyan(), Color::DarkGray(), Color::Gray(), Color::LightGray(),
                                 Color::Magenta(), Color::Orange(), Color::Purple(), Color::Brown()})
@@ -231,7 +369,7 @@
     currentGrid = dynamicGrid.Get();
     if (sceneManager)
         selectionOutlineMaterial = sceneManager->GetSilhouetteMaterial();
-    SetBufferClearColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
+    SetBufferClearColor(ViewBackground());
     SetInteractionFlags(GetInteractionFlags() | InteractionMouse | InteractionKeyboardFocus);
     SetVisible(true);
     SetEnable(true);
@@ -326,9 +464,9 @@
     if (scene)
         scene->Clear();
     wireData.Clear();
-    // The wires that held these colours are gone, so the whole list becomes free again.
-    for (Pair<Color, bool>& entry : wireColours)
-        entry.second = false;
+    // The wires that held the listed colours are gone, so the whole list becomes free again. The
+    // colours of further wires went with their records.
+    FreeAllListedColours(wireColours);
     UpdateSelectionOutline();
     if (camera)
         ResetCamera();
@@ -493,37 +631,20 @@
     if (!brick || !scene || !scene->IsWireDesign(brick->GetDesignID()) || wireData.Contains(brick))
         return;
     Color colour;
-    bool found = false;
-    // Takes the first free colour in list order: with green and yellow taken, the next wire
+    // The first free colour in list order comes first: with green and yellow taken, the next wire
     // becomes red.
-    for (Pair<Color, bool>& entry : wireColours)
-    {
-        if (!entry.second)
-        {
-            entry.second = true;
-            colour = entry.first;
-            found = true;
-            break;
-        }
-    }
-    // Once all fourteen colours are taken, further wires get a random one. It is not entered in
-    // wireColours, so no flag stands for it.
-    if (!found)
-    {
-        const float toUnit = 1.0f / 2147483648.0f;
-        const float r = static_cast<float>(std::rand()) * toUnit;
-        const float g = static_cast<float>(std::rand()) * toUnit;
-        const float b = static_cast<float>(std::rand()) * toUnit;
-        colour = Color(r, g, b, 1.0f);
-    }
-    MaterialColor colours;
-    colours.diffuse = colour;
-    // The diffuse term alone carries the colour; the others are black so that they add nothing to
-    // it.
-    colours.ambient = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    colours.specular = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    colours.emissive = Color(0.0f, 0.0f, 0.0f, 1.0f);
-    colours.shininess = 0.0f;
+    if (!TakeListedColour(wireColours, colour))
+    {
+        // Once all fourteen colours are taken, a further wire gets one that stands out from the
+        // wires present and from the background. It is not entered in wireColours, so no flag
+        // stands for it.
+        std::vector<Color> used;
+        used.push_back(ViewBackground());
+        for (auto& entry : wireData)
+            used.push_back(entry.second->colour);
+        colour = MakeFurtherWireColour(used);
+    }
+    MaterialColor colours = MakeWireMaterialColour(colour);
     RefPointer<Material> material = Make<FilledMaterial>(colours);
     RefPointer<WireData> data = Make<WireData>();
     data->colour = colour;
@@ -543,15 +664,9 @@
     if (found == wireData.end())
         return;
     // The record keeps the colour and not its place in the list, so the entry to free is found by
-    // comparing values. A random colour that matches no entry frees nothing.
-    for (Pair<Color, bool>& entry : wireColours)
-    {
-        if (SameColour(entry.first, found->second->colour))
-        {
-            entry.second = false;
-            break;
-        }
-    }
+    // comparing values. The colour of a further wire was chosen away from the listed ones, so it
+    // matches no entry and simply goes with the record.
+    FreeListedColour(wireColours, found->second->colour);
     wireData.Erase(found);
 }
 
